Cancelling an HttpCall whose first request is still loading the HTTP library blocks until the load ends. The cancel should return without waiting for that load, and the request should then report that it was stopped, even if the load itself fails.

perform takes the state's mutex for its setup, and the comment there gives the reason: if the mutex were held during the request, cancel would have to wait for the request to end. For the first request, however, that setup includes httpLibrary, which loads a shared library from disk and may take far longer than the rest. cancel needs the same mutex, so it waits for the whole load. ThreadHttpClient runs cancel on a detached thread, which hides the wait there, but the header offers cancel to any thread.

The load needs none of the state that the mutex guards, so I can release the mutex around it and take it again afterwards. Loading before the mutex is first taken would be shorter, but then a call that is already canceled would load the library for nothing. I therefore look at canceled and transport first, and load only when neither is set. makeTransport stays under the mutex, because otherwise a cancel could fall between the check and the moment the transport is stored, and miss both.

Once the mutex is released in the middle, what was read before the load may be out of date. The canceled check therefore has to come after the load, and transport is tested again before one is made. Take a GET on a new HttpCall, with a cancel arriving during the load. Today the cancel waits, and perform goes on to make a transport and start the request. With the change the cancel sets canceled at once, and perform returns "the request was stopped" without making a transport. If the load also fails, today's response carries the load error, while the new one carries "the request was stopped". A failed load without a cancel still returns the load error.

A test should hold the load open, call cancel from a second thread, and check that cancel returns before the load is let go and that the response has the stopped error. That probably needs a slow stand-in for the library. The comment at the top also describes what runs under the mutex, so it has to mention the load as well.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking requests through a transport made by a library that is loaded on first need. get
  * and post both go through perform, which checks for a cancel and makes the transport under the
- * mutex, then runs the request with the mutex released. The library is shared by the whole
- * process, while each HttpCall has a transport of its own. A cancel is permanent for its HttpCall.
+ * mutex. The library is loaded and the request is run with the mutex released. The library is
+ * shared by the whole process, while each HttpCall has a transport of its own. A cancel is
+ * permanent for its HttpCall.
  */
 #include "platform/net/HttpCall.h"
 
@@ -68,16 +69,22 @@
                                const std::string& contentType, const HttpLimits& limits) {
     HttpTransport* transport = nullptr;
     {
-        // Held for the setup alone; held during the request, it would make cancel wait for the
-        // request to end.
-        std::lock_guard lock(state_->mutex);
+        // Held for the setup alone; held during the library's load or the request, it would make
+        // cancel wait for them to end.
+        std::unique_lock lock(state_->mutex);
         HttpResponse out;
+        const HttpLibrary* library = nullptr;
+        if (!state_->canceled && !state_->transport) {
+            lock.unlock();
+            library = httpLibrary(out.error);
+            lock.lock();
+        }
+        // Looked at after the load, so that a cancel made during it counts.
         if (state_->canceled) {
             out.error = "the request was stopped";
             return out;
         }
         if (!state_->transport) {
-            const HttpLibrary* library = httpLibrary(out.error);
             if (!library) return out;
             // The library hands over a plain pointer, which the state owns from here and reuses
             // for later requests.
